Changes on the lyric settings page can be lost when the app ends at the wrong moment. A desktop-lyric slider change waits one second for its save, and quitting within that second drops it. A status-bar width still being dragged stays unsaved if the page closes or the app quits before the drag ends. Please store such waiting changes when the application quits or the desktop session asks it to save its data, and store an unfinished width when the page closes. Normal save timing should stay as it is. A store error at application end should be logged.

The lyric settings page has two kinds of change that reach the held group before they reach the store. Steps of the desktop-lyric sliders go through lyricSettingsSaveDebounced(), which runs savePlayerSettings() one second after the last call. A step of the status-bar width goes through showWidth(), which writes macStatusBarWidth, announces it and resizes the item, and leaves saving to its caller. Both are sensible while the page stays open, because a drag should not write the settings at each step.

The gap is at the end of the application. The debouncer is a heap object that is never deleted, and its only route to the store is its timer. Once the event loop has ended, that timer cannot fire. The comment above it even says that no destructor runs for it at exit, so nothing in this function picks up a save that is still waiting.

Take a stored opacity of 1.0 that the user drags to 0.4, quitting 0.3 seconds after the last step. Under the present lines the timer still has 0.7 seconds to go, the loop ends, and the store keeps 1.0. The overlay followed the slider, so the user saw 0.4 and gets 1.0 back at the next start. With the new handler, aboutToQuit finds the debouncer pending, cancels it and saves the group with 0.4.

The width has a second way to get lost. The page's interface treats a step of the width slider as shown but not saved, and only the end of a drag or a step by key as saved. If the page is destroyed in the middle of a drag, that end probably never arrives. The destructor today only tells DesktopLyricsController that the page is leaving. With 300 stored and a drag that has reached 220, the held group says 220 and the status bar shows 220, while the store says 300 until something else happens to save the whole group.

I could send width steps through the same debouncer, which would cover both cases with one mechanism. That would change the rule that a width step is not saved, and a pause of a second in the middle of a drag would then write the settings. A small flag, widthUnsaved, records that a width has only been shown and leaves the timing of ordinary saves alone.

The flag belongs at file scope rather than in the page. The group it describes is held once for the whole process, and savePlayerSettings() stores that group whole, so any save made in this file also covers the width. I therefore put the saving in one helper, saveHeld(), which clears the flag and then saves if the settings are loaded. The debouncer's action, saveNow() and the new exit path all use it, so the flag cannot remain set after one of those saves.

There is a case before the settings are loaded. Then held() returns a copy that nobody stores, and a width written there must not count as unsaved for the group that is loaded later. showWidth() therefore sets the flag to AppSettings::isLoaded(), and only when the width really differs from the held one. A press on the slider that moves nothing causes no write when the page closes. A drag from 300 to 220 and back to 300 does leave the flag set, but the price is one harmless save of the same values.

When the page closes I save only an unfinished width. A waiting slider save keeps its own time, because the debouncer is process-wide precisely so that a save pending at that moment still runs. Flushing it in the destructor would take that arrangement away for no gain, since the process is still alive and the timer will fire. If the application quits in the meantime, the exit handler deals with it.

For the end of the process, aboutToQuit is the natural signal, but it is not sufficient alone. When a desktop session ends, Qt emits commitDataRequest on QGuiApplication, and the application may be stopped afterwards without an orderly return from its loop. I connect both signals to the same function. The Qt documentation asks for a direct connection on commitDataRequest, so I state that type explicitly. If the logout is then cancelled, the application simply goes on, with the timer stopped and the flag cleared, and the next step of a slider starts the wait again.

The connections are made where the debouncer is created, with the debouncer as their context, so they are made once and outlive every page. This matters when a user moves a slider, closes the page and quits within the same second. A width drag never touches the debouncer, however, so the page's constructor calls lyricSettingsSaveDebounced() once to make sure that the handlers exist before any drag. That call creates the timer object but does not start it, so isPending() stays false.

Writing to QSettings does not necessarily put the data on disk at once, since it normally syncs from the event loop or when it is destroyed. At exit the loop is finished, and I do not want to rely on how the store object ends. storeUnsaved() therefore calls sync() on preferences() when a store is open. It then looks at status() and logs a warning on an error, because the user has no later chance to notice that the value did not arrive. When nothing is waiting, the function returns before any of this.

One assumption still has to be checked: the preferences store must be open when aboutToQuit is emitted. If start-up code closes it in an earlier handler of the same signal, saveSetting() does nothing and the value is lost as it is today. Closing the store is declared as something for tests, so this is probably not a problem in the running application.

The existing tests use lyricSettingsSaveDebounced().cancel() and isPending(), and both keep their meaning. The function still returns the same single object with the same delay of one second. cancel() also still drops a waiting slider save entirely, because storeUnsaved() asks the debouncer itself whether something is pending instead of keeping a second record of it.

A test should pin down four things. A slider step followed by commitDataRequest or aboutToQuit leaves the new value in the store and nothing pending. A width step of 220 is absent from the store while the page lives and present once the page is destroyed. A slider step followed by the destruction of the page is still pending afterwards. Finally, a width step made before the settings are loaded causes no save when the page closes after the load.

@@ -4,7 +4,8 @@
  * are read and leave the stored ones alone. A change is written to the held group first and only
  * then announced by changed(), saved or sent on, so whoever reads the group in answer finds the
  * new value. Steps of the desktop-lyric sliders share one delayed save, while finished choices are
- * saved at once.
+ * saved at once. What is still unsaved when the application ends is stored then, and a width whose
+ * drag never ended is stored when the page closes.
  */
 #include "lyricssettingspagestate.h"
 
@@ -17,6 +18,11 @@
 #include "desktop/desktoplyricscontroller.h"
 #include "desktop/statusbarcontroller.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QSessionManager>
+#include <QSettings>
+
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +39,53 @@
     // it into the loaded group later.
     static PlayerSettings unloaded;
     return AppSettings::isLoaded() ? AppSettings::player() : unloaded;
+}
+
+// True while the loaded group holds a status-bar width that was shown but not saved yet. One flag
+// for the whole process, like the group it speaks of.
+bool widthUnsaved = false;
+
+// Saves the held group, which takes an unsaved width along. While the settings are not loaded
+// there is nothing to keep, so the flag is cleared in that case too.
+void saveHeld()
+{
+    widthUnsaved = false;
+    if (AppSettings::isLoaded())
+        savePlayerSettings();
+}
+
+// Stores at once what would otherwise be lost with the process: a slider save still waiting for
+// its delay, or a width whose drag has not ended.
+void storeUnsaved()
+{
+    Debouncer &sliderSave = lyricSettingsSaveDebounced();
+    if (!sliderSave.isPending() && !widthUnsaved)
+        return;
+    // One save covers both, since the group is stored whole.
+    sliderSave.cancel();
+    saveHeld();
+    // The store usually reaches the disk from the event loop, which may not run again.
+    QSettings *store = preferences();
+    if (!store)
+        return;
+    store->sync();
+    if (store->status() != QSettings::NoError)
+        logWarning(u"退出前保存歌词设置失败"_s);
+}
+
+// Runs storeUnsaved() when the application ends, for as long as `context` lives.
+void storeUnsavedAtExit(QObject *context)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, context, &storeUnsaved);
+    // At the end of a desktop session the process may be stopped without aboutToQuit. The session
+    // waits only for direct receivers of its request. If the logout is cancelled, the application
+    // goes on and later changes are saved as usual.
+    if (auto *gui = qobject_cast<QGuiApplication *>(app))
+        QObject::connect(gui, &QGuiApplication::commitDataRequest, context, &storeUnsaved,
+                         Qt::DirectConnection);
 }
 
 double clampedTo(double value, double low, double high)
@@ -74,16 +127,23 @@
 Debouncer &lyricSettingsSaveDebounced()
 {
     // Allocated once and never deleted, so no page owns it and no destructor runs for it at exit.
-    static Debouncer *debouncer = new Debouncer(1s, [] {
-        // Asked when the delay ends, not when the slider moved.
-        if (AppSettings::isLoaded())
-            savePlayerSettings();
-    });
+    // A save still waiting then is run by storeUnsaved(), which is connected here, once, so that
+    // it also works after the page has closed.
+    static Debouncer *debouncer = [] {
+        // saveHeld() asks whether the settings are loaded when the delay ends, not when the slider
+        // moved.
+        auto *created = new Debouncer(1s, &saveHeld);
+        storeUnsavedAtExit(created);
+        return created;
+    }();
     return *debouncer;
 }
 
 LyricsSettingsPageState::LyricsSettingsPageState(QObject *parent) : QObject(parent)
 {
+    // Only made here, not started: a drag of the width never calls the debouncer, yet needs the
+    // exit handlers that come with it.
+    lyricSettingsSaveDebounced();
     // The flag first, so the overlay's first message already says it is
     // shown for this page.
     if (DesktopLyricsController *controller = DesktopLyricsController::instance())
@@ -92,6 +152,10 @@
 
 LyricsSettingsPageState::~LyricsSettingsPageState()
 {
+    // A page closed during a drag of the width gets no end of that drag, so the width shown last
+    // is saved here. A waiting slider save is left to run at its time.
+    if (widthUnsaved)
+        saveHeld();
     if (DesktopLyricsController *controller = DesktopLyricsController::instance())
         fireAndForget(controller->leaveLyricSettingsPage(), u"关闭桌面歌词失败："_s);
 }
@@ -196,11 +260,16 @@
         fireAndForget(controller->hideStatusItems(), u"隐藏状态栏失败："_s);
 }
 
-// Stores and shows a width already in range; saving is left to the caller, so a drag does not
-// write the settings at each step.
+// Puts a width already in range into the held group and shows it; saving is left to the caller, so
+// a drag does not write the settings at each step. Until a save follows, the width is marked as
+// unsaved for the end of the page or of the application.
 void LyricsSettingsPageState::showWidth(int width)
 {
-    held().macStatusBarWidth = width;
+    PlayerSettings &settings = held();
+    // A width set before the load goes to a copy that is never saved, so it is not marked.
+    if (settings.macStatusBarWidth != width)
+        widthUnsaved = AppSettings::isLoaded();
+    settings.macStatusBarWidth = width;
     Q_EMIT changed();
     // Only the width: the item keeps its buttons while it is resized.
     if (StatusBarController *controller = StatusBarController::instance())
@@ -312,8 +381,7 @@
 
 void LyricsSettingsPageState::saveNow()
 {
-    // A slider save still waiting in the debouncer is not cancelled by this one; it runs later and
-    // saves the group again.
-    if (AppSettings::isLoaded())
-        savePlayerSettings();
-}
+    // A slider save still waiting in the debouncer is not cancelled by this one; it runs later, or
+    // when the application ends, and saves the group again.
+    saveHeld();
+}
